In a sensor's list of recordings the Size role is blank for every row, because the model passes on the measurement's own size text and that is still empty. Someone choosing what to upload or erase therefore cannot tell a short recording from a long one. For a recording whose stop is known, Size in a sensor's list should say how many flash pages the recording spans, for example "1 page" or "70 pages". Recordings that are still open, or whose addresses make no sense, keep the present value, and so does the host's list.

The SizeRole case in data() simply returns measurement->getSize(), and Measurement::getSize() currently returns an empty QString. The role exists and the scene can ask for it, but it carries no information. For a sensor's list that is a real gap, since the length of a recording probably matters most when a user decides whether to upload it.

The data needed for an answer is already at hand. A listed Measurement keeps a start and a stop address per sensor serial, and the model knows its m_deviceSerial. A set m_hostLookup marks the model as a sensor's list, as the neighbouring roles already assume. I can therefore compute the size inside data() without touching Measurement, whose getSize() takes no serial and so cannot know which sensor's addresses to use.

The addresses cannot simply be subtracted, because they are packed. MeasurementController::kOpenStopAddress, documented as the last page of the flash, is (1u << 24) | (4095u << 8) | 63u. I read that as a page number from 0 to 63 in the low byte, a block number from 0 to 4095 above it, and a top part that is 0 or 1. Take a recording from 0x1000 to 0x1105. Plain subtraction plus one gives 262, but the recording starts at page 0 of block 16 and stops at page 5 of block 17. Numbered consecutively, those pages are 1024 and 1093, so the recording spans 70 pages. I derive the pages per block and blocks per bank from kOpenStopAddress instead of repeating 64 and 4096, so that the geometry has one source.

The stop page counts as part of the recording, hence the plus one. This agrees with the upload logic of the model, which regards a recording as whole once the last uploaded address reaches the stop. A recording that starts and stops at 0x1000 therefore reads "1 page". Today both this example and the one from 0x1000 to 0x1105 give an empty string.

Several cases have no honest count. A stop equal to kOpenStopAddress means that the sensor lists the recording without a stop, so a count up to the end of the flash would be badly misleading. A stop of 0 is what Measurement returns when it has no stop address at all. A genuine recording of only page 0 would look the same and also goes without a size, which I accept. An address with a page number above 63, such as 0x0FFF, lies outside the geometry, and a stop before the start is equally meaningless. In all of these cases recordedPages() returns 0 and data() falls through to getSize(), so the role keeps its present value. The host's list takes that path too, because it has no lookup.

I express the size in pages and not in bytes, because nothing I rely on here states how many bytes a page holds, and a guessed factor would be wrong without anyone noticing. The value stays a string, like the one the role returns now, so a view can bind to it as before. I write the singular and plural as two separate tr() texts, because a "%n page(s)" source string would appear with a literal "(s)" when no translation is loaded.

One point still has to be checked outside this work: if a view reads Size while a recording is open and the sensor later reports its stop, the row needs a dataChanged for the new size to appear. Whether the controller already causes one when it updates a listed recording is something I have to confirm. The value itself is computed on every read, so nothing stale is kept in the model.

A test should set a serial and a lookup, then pin "70 pages" for 0x1000 to 0x1105 and "1 page" for equal addresses. It should also cross the bank boundary, where 0x0FFF3F to 0x1000000 spans 2 pages. Beyond that, it should confirm that Size still equals getSize() for an open stop, a missing stop, a stop before the start, and a model without a lookup.

@@ -5,6 +5,8 @@
  * stop addresses for that sensor with the host copy's addresses and upload progress. Each state a
  * view reads is remembered, so refreshUploadState signals a row only when what it would show has
  * changed. reorder sorts the items newest first and moves persistent indexes along with them.
+ * In a sensor's list the Size role tells how many flash pages a recording spans, once its stop is
+ * known; otherwise Size is what the measurement itself gives.
  */
 #include "Data/MeasurementsModel.h"
 
@@ -19,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// A flash address holds the page within its block in the low byte, the block in the 16 bits above
+// and the bank in the top byte. The last page of the flash tells how far each part counts.
+constexpr quint32 kPagesPerBlock = (MeasurementController::kOpenStopAddress & 0xFFu) + 1;
+constexpr quint32 kBlocksPerBank = ((MeasurementController::kOpenStopAddress >> 8) & 0xFFFFu) + 1;
 
 qint64 orderKey(Storable* item)
 {
@@ -26,6 +33,30 @@
     // Anything that is not a Measurement gets the smallest key and so sorts after every
     // measurement.
     return measurement != nullptr ? measurement->startTimeOrderKey() : std::numeric_limits<qint64>::min();
+}
+
+// The pages of the flash numbered through from 0; -1 for an address that names no page.
+qint64 pageNumber(quint32 address)
+{
+    const quint32 page = address & 0xFFu;
+    const quint32 block = (address >> 8) & 0xFFFFu;
+    const quint32 bank = address >> 24;
+    if (address > MeasurementController::kOpenStopAddress || page >= kPagesPerBlock || block >= kBlocksPerBank)
+        return -1;
+    return (static_cast<qint64>(bank) * kBlocksPerBank + block) * kPagesPerBlock + page;
+}
+
+// The pages from start to stop, both included; 0 when the stop is open or missing (0), or when the
+// addresses do not describe a stretch of the flash.
+qint64 recordedPages(quint32 start, quint32 stop)
+{
+    if (stop == 0 || stop == MeasurementController::kOpenStopAddress)
+        return 0;
+    const qint64 first = pageNumber(start);
+    const qint64 last = pageNumber(stop);
+    if (first < 0 || last < first)
+        return 0;
+    return last - first + 1;
 }
 
 } // namespace
@@ -46,8 +77,15 @@
     case MeasurementIDRole:
         // Base 16 without a prefix: id 255 shows as "ff".
         return QString::number(measurement->getMeasurementID(), 16);
-    case SizeRole:
-        return measurement->getSize();
+    case SizeRole: {
+        // Only a sensor's list knows which addresses to count between.
+        const qint64 pages = m_hostLookup ? recordedPages(measurement->getStartAddress(m_deviceSerial),
+                                                          measurement->getStopAddress(m_deviceSerial))
+                                          : 0;
+        if (pages == 0)
+            return measurement->getSize();
+        return pages == 1 ? tr("1 page") : tr("%1 pages").arg(pages);
+    }
     case UserNameRole:
         return measurement->getUserName();
     case AppNameRole:
